When two or more repeating pad keys are held and a poll comes late, PadKeys::repeat emits the whole backlog of one key before the first repeat of the next, in key code order. Holding Left and Down then yields a run of Left presses followed by a run of Down presses, although the two fell due alternately.

The repeats from one call should come out in the order they fell due, across keys, because the game acts on presses in sequence. How many repeats each key gets after a late poll, and when its next one is due, must stay as today.

PadKeys::repeat walks keys_ and, for each key, pushes its due repeats into out inside an inner loop before it moves to the next key. keys_ is a std::map ordered by key code, so the order between keys depends on their codes and not on time. Each KeyState has its own next, so the due times are known, but they are lost once the event is pushed, because Event has no time field.

With a prompt poll this rarely shows, since at most one repeat per key is usually due. It shows when the poll is late and several repeats have piled up for two keys. The comment in the loop says a late poll should get what the keyboard's queue would hold, and a queue holds events in the order they happened. The count already follows that idea, but the order between keys does not.

Take a delay of 500 and an interval of 40, with Left (code 37) pressed at 1000 and Down (code 40) pressed at 1020. Left falls due at 1500, 1540 and 1580, and Down at 1520, 1560 and 1600. A single repeat(1600) today gives Left, Left, Left, Down, Down, Down. With the repeats ordered by due time, it gives Left, Down, Left, Down, Left, Down. In both cases Left is next due at 1620 and Down at 1640, so nextRepeat returns 1620. For a game that moves something on each press, the two sequences can probably end in different places.

My approach is to collect first and emit afterwards. A small function, takeDue, takes one key's due repeats off its schedule and records each one with its due time and key code. repeat calls it for each key that has a repeat coming, sorts the collected records by time, and only then pushes KeyDown events. Sorting out itself is not an option: its events carry no time, and it may already hold events that the caller queued earlier. The window passes its pending_ queue there, so those events must keep their place.

Another way would be to pick the key with the smallest next, emit one repeat, and start over. That produces the right order, but the limit of eight repeats applies to each key, so a counter per key would have to live somewhere for the length of the call. It also searches the map again for every event. Collecting and sorting keeps the limit local to one key's loop, and the list is short, at most eight records per key.

The catch-up rule has to survive unchanged. With an interval of 30, a next of 100 and now at 1000, the present loop emits eight repeats for 100 up to 310, leaves next at 340, and then restarts the schedule at 1030. takeDue does the same arithmetic with the same limit, now named kMaxCatchUp. If a second key is equally far behind, it gets its own eight repeats, and the two groups interleave by due time. The limit does not become a shared one, so one key's backlog cannot use up the repeats of another.

Two keys can fall due at the same millisecond, for instance when both were pressed in the same poll, or after both schedules restarted from the same now. The order for equal times should be fixed, so I use std::stable_sort. The records go in by ascending key code, so the lower code comes first on a tie, which matches what the present loop does when each key has one repeat due. With a single key, its records are already in ascending time, so the sort leaves the result as it is.

The merge needs one clear answer to whether a key has a repeat coming. Today repeat and nextRepeat both test holders and silent next to the due time, yet next alone already says it. A first press sets next to now plus delay_ for a repeating key and to INT64_MAX for a one-press key, the last release sets it back to INT64_MAX, and silenceHeld does so for every held key. I give that value the name kNever and use it in each of those places. Then repeat skips a key whose next is kNever, and nextRepeat is simply the minimum over all keys. It still returns INT64_MAX when nothing is due to repeat, which matters because the window takes the minimum of its deadline and this value before it waits.

The silent flag itself has to stay. It still decides whether the last release emits a KeyUp, and that is separate from the repeat schedule. A silenced key therefore gives no repeats, because its next is kNever, and no KeyUp, because the flag is set until the key is let go.

A test should pin the Left and Down example above, checking the six codes in sequence and a following nextRepeat of 1620. A second case should press two keys at the same moment and expect the lower code first at each shared due time. A third should leave both keys more than eight repeats behind and check that each gets exactly eight, in time order, and that both are next due one interval after now. It is also worth passing an out that already holds an event, to show that it stays in front.

@@ -1,14 +1,43 @@
 /*
  * Turns pad inputs into the game's key events: set records each pad's inputs and passes every real
  * change to change, which counts the holders of each key across pads and emits KeyDown on the
- * first and KeyUp on the last. Repeat emits the repeats that fell due, nextRepeat tells when the
- * next is due, and silenceHeld mutes whatever is held.
+ * first and KeyUp on the last. Repeat emits the repeats that fell due, in the order of their due
+ * times across all keys, nextRepeat tells when the next is due, and silenceHeld mutes whatever is
+ * held.
  */
 #include "platform/sdl/pad_keys.h"
 
 #include <algorithm>
 
 namespace nad {
+
+namespace {
+
+// The due time of a key that has no repeat coming: let go, silenced or a one-press key.
+constexpr int64_t kNever = INT64_MAX;
+// The most repeats one key gets from a single late poll.
+constexpr int kMaxCatchUp = 8;
+
+// A repeat that fell due: when, and of which key.
+struct DueRepeat {
+  int64_t at;
+  int code;
+};
+
+// Moves one key's repeats due by `now` from its schedule `next` to the end of `due`.
+void takeDue(int code, int interval, int64_t now, int64_t &next, std::vector<DueRepeat> &due) {
+  // A late poll gets every repeat that fell due meanwhile, as the keyboard's queue would hold
+  // them, but never more than a handful.
+  for (int n = 0; next <= now && n < kMaxCatchUp; ++n) {
+    due.push_back({next, code});
+    next += interval;
+  }
+  // Still behind after eight repeats, the schedule restarts from now: interval 30, next 100, now
+  // 1000 gives repeats up to 310, next 340, then 1030.
+  if (next <= now) next = now + interval;
+}
+
+} // namespace
 
 int padInputKey(PadInput in) {
   switch (in) {
@@ -40,12 +69,12 @@
   if (before == 0 && k.holders > 0) {
     k.silent = false;
     out.push_back({EventKind::KeyDown, code, false});
-    // INT64_MAX means repeat never fires for a one-press key.
-    k.next = repeats ? now + delay_ : INT64_MAX;
+    // A one-press key never gets a repeat.
+    k.next = repeats ? now + delay_ : kNever;
   } else if (before > 0 && k.holders == 0) {
     if (!k.silent) out.push_back({EventKind::KeyUp, code});
     k.silent = false;
-    k.next = INT64_MAX;
+    k.next = kNever;
   }
 }
 
@@ -66,29 +95,24 @@
 }
 
 void PadKeys::repeat(int64_t now, std::vector<Event> &out) {
-  for (auto &[code, k] : keys_) {
-    // A late poll gets every repeat that fell due meanwhile, as the keyboard's queue would hold
-    // them, but never more than a handful.
-    for (int n = 0; k.holders > 0 && !k.silent && k.next <= now && n < 8; ++n) {
-      out.push_back({EventKind::KeyDown, code, true});
-      k.next += interval_;
-    }
-    // Still behind after eight repeats, the schedule restarts from now: interval 30, next 100, now
-    // 1000 gives repeats up to 310, next 340, then 1030.
-    if (k.next <= now && k.next != INT64_MAX) k.next = now + interval_;
-  }
+  std::vector<DueRepeat> due;
+  for (auto &[code, k] : keys_)
+    if (k.next != kNever) takeDue(code, interval_, now, k.next, due);
+  // The repeats of several keys interleave by due time; of two due at the same moment the lower
+  // key code goes first, the order in which keys_ gave them.
+  std::stable_sort(due.begin(), due.end(), [](const DueRepeat &a, const DueRepeat &b) { return a.at < b.at; });
+  for (const DueRepeat &r : due) out.push_back({EventKind::KeyDown, r.code, true});
 }
 
 int64_t PadKeys::nextRepeat() const {
-  int64_t next = INT64_MAX;
-  for (const auto &[code, k] : keys_)
-    if (k.holders > 0 && !k.silent) next = std::min(next, k.next);
+  int64_t next = kNever;
+  for (const auto &[code, k] : keys_) next = std::min(next, k.next);
   return next;
 }
 
 void PadKeys::silenceHeld() {
   for (auto &[code, k] : keys_)
-    if (k.holders > 0) k.silent = true, k.next = INT64_MAX;
+    if (k.holders > 0) k.silent = true, k.next = kNever;
 }
 
 } // namespace nad
